Several time format tests pass even when the behaviour they claim to check is broken. The locale test uses a colon and the AM and PM texts, which are also the built-in defaults, so it does not notice a separator or morning symbol that is never read. Its 24-hour and empty leading-zero cases use hours that look the same either way. The hand-built Chinese afternoon symbol, the dotted morning marker on the LED display and non-English markers in the short format have no check. Please make these tests able to catch such faults, without changing the formatting code.

The weakness is in the inputs, not in the formatting functions. A check only proves that a value is used if the result would differ when that value is ignored. Several cases here fail that standard, because their inputs equal the defaults of `TimeFormatSettings` or because the chosen hour hides the flag under test. The header gives those defaults as ":" for `separator`, "AM" for `amSymbol` and "PM" for `pmSymbol`.

The locale test shows this most clearly. Its separators are ":" three times and an empty string once, and the empty one is expected to fall back to a colon. If `TimeFormatFromLocale` ignored the separator altogether, each of those expectations would still hold. The `koKR` case has the same problem with the symbols: it passes "AM" and "PM" and expects "AM 12:04:05", which is also the result when the symbols stay at their defaults. The `odd` case does pass "a" and "p", but it formats only 23:00, so the morning symbol "a" never reaches an expectation.

Two flags are hidden by the hour. `deDE` has the 24-hour flag set, the leading zero on and empty symbols, and it is formatted at 07:04:05. A 12-hour clock with a leading zero and no symbols would print "07:04:05" as well, so a misread flag goes unnoticed. At 19:04:05 the correct answer is "19:04:05", while a 12-hour clock would give "07:04:05". In `odd`, the leading-zero flag is an empty string that should count as 0, but 23:00 becomes "11:00:00 p" with or without padding. At 21:00 the expected text is "9:00:00 p", and a wrongly enabled flag would give "09:00:00 p".

For the separator I add a Finnish-style locale with a dot and no leading zero, expecting "9.05.00" and "18.00.09". For the symbols I give the `koKR` locale its real UTF-8 texts and format one time in each half of the day. The midnight-hour expectation stays, now with the Korean morning text in front of 12:04:05, and 15:04:05 covers the afternoon text. The existing 07:04:05 and 23:00 checks also stay, because the first still proves the leading zero and the second still covers a two-digit hour.

I could instead assert on the fields of the returned settings, such as `separator` and `amSymbol`. That would be shorter, but this test mostly judges the locale values by the text they produce, and the text also shows that the settings work together. Choosing inputs that cannot be confused with the defaults gives the same protection and keeps that style.

The other places have the same kind of gap. The `zhCN` settings assign a `pmSymbol`, but the only time formatted with them is 00:30, which uses the morning symbol. Adding 12:30 is a good counterpart, because both times print 12:30:00 and only the symbol distinguishes them. In the LED table, `dotted` appears only at 13:00, expecting "1:00:00 P. .". A row at 09:00 expecting "9:00:00 A. ." covers the morning letter with the dots kept, and the loop also compares its length with the long format.

The short format is checked around here only with the AM and PM markers, so a marker that did not come from the settings would pass. A Korean picture with the marker first settles that: 00:05:59 should give the morning text followed by "12:05", and 15:05:00 the afternoon text followed by "3:05". Using 59 seconds in the first case also confirms that the seconds are dropped rather than rounded into the minutes.

All the new expectations follow from the rules the header documents and from results that neighbouring checks already require, so they should pass with the present implementation. In the byte strings, a blank always follows the last hex escape before the digits of the time. Without it the compiler would read those digits as part of the escape. The comment on unreadable numbers should also mention the leading zero, since that is now one of the things the case proves.

@@ -64,6 +64,8 @@
     zhCN.amSymbol = "\xE4\xB8\x8A\xE5\x8D\x88";
     zhCN.pmSymbol = "\xE4\xB8\x8B\xE5\x8D\x88";
     EXPECT_EQ(core::FormatLongTime(T(0, 30, 0), zhCN), "\xE4\xB8\x8A\xE5\x8D\x88 12:30:00");
+    // Half past noon shows the same digits, so only the symbol tells the two times apart.
+    EXPECT_EQ(core::FormatLongTime(T(12, 30, 0), zhCN), "\xE4\xB8\x8B\xE5\x8D\x88 12:30:00");
 }
 
 TEST(FormatLongTime, SettingsFilledFieldByField) {
@@ -93,13 +95,26 @@
     EXPECT_EQ(core::FormatLongTime(T(13, 4, 5), enUS), "1:04:05 PM");
     const TimeFormatSettings deDE = core::TimeFormatFromLocale({"1", "1", ":", "", "", "0"});
     EXPECT_EQ(core::FormatLongTime(T(7, 4, 5), deDE), "07:04:05");
-    const TimeFormatSettings koKR = core::TimeFormatFromLocale({"0", "0", ":", "AM", "PM", "1"});
-    EXPECT_EQ(core::FormatLongTime(T(0, 4, 5), koKR), "AM 12:04:05");
-    // Unreadable or empty numbers count as 0, giving a 12-hour clock and the marker after the
-    // time; the empty separator falls back to a colon.
+    // Without symbols a 12-hour clock would show 07:04:05 too, so the 24-hour flag needs an
+    // afternoon hour.
+    EXPECT_EQ(core::FormatLongTime(T(19, 4, 5), deDE), "19:04:05");
+    // The dot and the Korean symbols differ from the defaults of TimeFormatSettings, so they
+    // appear only when they are taken from the locale.
+    const TimeFormatSettings fiFI = core::TimeFormatFromLocale({"1", "0", ".", "", "", "0"});
+    EXPECT_EQ(core::FormatLongTime(T(9, 5, 0), fiFI), "9.05.00");
+    EXPECT_EQ(core::FormatLongTime(T(18, 0, 9), fiFI), "18.00.09");
+    const TimeFormatSettings koKR = core::TimeFormatFromLocale(
+        {"0", "0", ":", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", "1"});
+    EXPECT_EQ(core::FormatLongTime(T(0, 4, 5), koKR), "\xEC\x98\xA4\xEC\xA0\x84 12:04:05");
+    EXPECT_EQ(core::FormatLongTime(T(15, 4, 5), koKR), "\xEC\x98\xA4\xED\x9B\x84 3:04:05");
+    // Unreadable or empty numbers count as 0, giving a 12-hour clock, no leading zero and the
+    // marker after the time; the empty separator falls back to a colon.
     const TimeFormatSettings odd = core::TimeFormatFromLocale({"x", "", "", "a", "p", "junk"});
     EXPECT_TRUE(odd.twelveHour) << "an unreadable number counts as 0";
     EXPECT_EQ(core::FormatLongTime(T(23, 0, 0), odd), "11:00:00 p");
+    // Only a one-digit hour shows whether the leading zero is off.
+    EXPECT_EQ(core::FormatLongTime(T(21, 0, 0), odd), "9:00:00 p") << "an empty number counts as 0";
+    EXPECT_EQ(core::FormatLongTime(T(9, 0, 0), odd), "9:00:00 a");
 }
 
 // Quoted text in a picture becomes the separator, a picture with none keeps ":", an empty picture
@@ -137,7 +152,7 @@
         {enUS, T(23, 30, 0), "11:30:00 P "},  {enUS, T(11, 30, 0), "11:30:00 A "},
         {enUS, T(0, 5, 9), "12:05:09 A "},    {dotted, T(13, 0, 0), "1:00:00 P. ."},
         {koKR, T(9, 5, 0), "A      9:05:00"}, {koKR, T(15, 5, 0), "P      3:05:00"},
-        {deDE, T(23, 30, 0), "23:30:00"},
+        {dotted, T(9, 0, 0), "9:00:00 A. ."}, {deDE, T(23, 30, 0), "23:30:00"},
     };
     for (const auto& c : cases) {
         const std::string led = core::FormatLedTime(c.time, c.format);
@@ -154,6 +169,11 @@
     EXPECT_EQ(core::FormatShortTime(T(7, 5, 0), core::ParseTimeFormatPicture("tt hh:mm:ss")),
               "AM 07:05");
     EXPECT_EQ(core::FormatShortTime(T(7, 5, 0), core::ParseTimeFormatPicture("H.mm.ss")), "7.05");
+    // Symbols other than AM and PM show that the short form takes its marker from the settings.
+    const TimeFormatSettings koKR = core::ParseTimeFormatPicture(
+        "tt h:mm:ss", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84");
+    EXPECT_EQ(core::FormatShortTime(T(0, 5, 59), koKR), "\xEC\x98\xA4\xEC\xA0\x84 12:05");
+    EXPECT_EQ(core::FormatShortTime(T(15, 5, 0), koKR), "\xEC\x98\xA4\xED\x9B\x84 3:05");
 }
 
 }  // namespace
